The catheter benchmark reports times without establishing that the timed work produced the catheter. The status of s1310 is thrown away, so a march that fails early still yields a good-looking ratio, and a run in which s1859 finds no curve is reported as a normal result. The benchmark should end with an error when s1859 fails, when it finds no curve, or when a march fails or leaves no geometry. A good run should also report, as the counter max_dev, how far the marched curves stray from the fixture's closed form. Existing counters keep their meaning.

The number people take from this benchmark is ratio, our time over the reference kernel's. That number is only worth something if our side did the whole job. At present intersect_and_march returns st when s1859 reports a negative status and nc otherwise, and the benchmark's only check is curves < 0. Nothing in between says whether the curves are any good.

The first hole is the march. s1310 writes its status to ms, a local that is never read. Suppose s1859 returns one curve and s1310 answers -185 straight away. The function still returns 1, the curves counter shows 1, and ratio is computed from a run that skipped most of the work. A broken marcher would therefore look like a speed-up. With the new code the same run carries the error text "s1310 failed", and the benchmark ends with it.

The second hole is the empty result. When the surfaces yield no curve, s1859 reports kS1859NoCurve, which is 11, so st < 0 is false and the function returns nc, which is 0. The test curves < 0 is false as well, and the timing goes out as normal. These two surfaces are built to cross along the catheter, so zero curves is a failure here and not a legitimate answer. I test the emptiness of the curve array rather than the value 11, because s1859 gives other warnings precedence over that status. The remaining positive statuses do not stop a run that has curves, as is already the case.

The third gap is accuracy. The fixture supplies catheter_at, the closed form of the intersection at a given height, and make_scene accepts a scene only when both tracings are monotone in height, which is what that closed form needs. So I can sample the marched geometry and measure each sample against the closed form at its own height. If a sample lies at (200.003, -500, 150) and the closed form gives (200, -500, 150), max_dev becomes at least 0.003. Today the same error would leave no trace in the counters.

To measure the geometry, the curves have to outlive intersect_and_march, which now destroys them through owned_curves on return. I considered doing the comparison inside that function, but it would then be timed and would swamp the figure we want. An extra untimed run only for checking would avoid that, but it would check a different result from the measured one. Handing the curves back in a small struct, together with an error text, is simpler: IsectCurveArray is already movable, so ownership stays clear. The comparison then runs once, after the loop, on the last measured result.

This has a small effect on timing. The assignment to last frees the previous run's curves, and it sits between the two clock readings, so the cost of destruction stays in ours_ms. The first iteration has nothing to free and the final set is released after the loop, so one destruction out of all the runs falls outside the sum. I accept that, because it is probably tiny beside the intersection itself.

Heights at the ends need care. param_at_height bisects and requires a height inside the tracing's range. A marched end point can sit a rounding error beyond it, and the bisection may then run to the far end of the tracing and report an enormous false deviation. I therefore clamp the sample's height to the range from common_heights before asking for the closed form. The distance is still taken in all three coordinates, so a point that really overshoots is charged for the overshoot. Knot spans of zero length are skipped, and the others are sampled at both ends and at three points in between.

On an error I leave the loop at once through SkipWithError and a return, so a failing case shows its message and sets no counters. Previously a negative s1859 status set the error and then filled the counters anyway, with the status standing in as the curve count. I do not turn max_dev into a pass or fail limit. The march runs at 1e-5, but I have not established what bound the fitted geometry guarantees between its points, and a guessed threshold would be worse than a plain number.

There is one limit to keep in mind when reading the counter. max_dev judges the points that were marched, not how much of the height they cover, so it belongs beside curves and occt_lines. What should be checked by running it is that both sizes, 100 and 300, finish without an error and that max_dev is small compared with a pixel. Forcing a negative ms by hand should produce "s1310 failed" instead of a ratio.

@@ -2,11 +2,15 @@
 // tracings (LAO along z, RAO along x, as the 3D view lofts them) intersected by s1859
 // and marched by s1310 at epsge 1e-5.  OpenCASCADE's surface/surface intersection runs
 // on the same surfaces in the same binary: the counter occt_ms is its time per call and
-// ratio our time over its.
+// ratio our time over its.  max_dev is the largest distance, in pixels, of our marched
+// curves from the fixture's closed form; a run that fails or finds no curve ends the
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <GeomAPI_IntSS.hxx>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -34,18 +38,52 @@
   }
 }
 
-int intersect_and_march(catheter::Scene& s) {
+// The marched curves of one run and what went wrong in it (null when nothing did).
+struct Run {
+  IsectCurveArray curves;
+  const char* error = nullptr;
+};
+
+Run intersect_and_march(catheter::Scene& s) {
+  Run run;
   int np = 0, nc = 0, st = 0;
   double *p1 = nullptr, *p2 = nullptr;
   isect_curve** curves = nullptr;
   s1859(s.lao, s.rao, 1e-15, 1e-5, &np, &p1, &p2, &nc, &curves, &st);
   const ToolkitArray<double> owned_p1(p1), owned_p2(p2);
-  const IsectCurveArray owned_curves(curves, nc);
-  for (int i = 0; i < nc && st >= 0; ++i) {
+  run.curves = IsectCurveArray(curves, nc);
+  if (st < 0)
+    run.error = "s1859 failed";
+  else if (run.curves.empty())
+    run.error = "s1859 found no curve";
+  for (int i = 0; i < run.curves.size() && !run.error; ++i) {
     int ms = 0;
-    s1310(s.lao, s.rao, curves[i], 1e-5, 0.0, 1, 0, &ms);
+    s1310(s.lao, s.rao, run.curves[i], 1e-5, 0.0, kMarchGeometry, 0, &ms);
+    if (ms < 0 || !run.curves[i]->geometry) run.error = "s1310 failed";
   }
-  return st < 0 ? st : nc;
+  return run;
+}
+
+// Largest distance of the curves of a run without error from the closed form at the same
+// height, sampled at both ends of every knot span and at three points between them.
+double max_deviation(const Run& run, const catheter::Scene& scene) {
+  const int steps = 4;
+  double lo = 0, hi = 0, worst = 0;
+  catheter::common_heights(scene, &lo, &hi);
+  for (int i = 0; i < run.curves.size(); ++i) {
+    const spline_curve* g = run.curves[i]->geometry;
+    for (int j = g->order - 1; j < g->vertex_count; ++j) {
+      const double a = g->knots[j], b = g->knots[j + 1];
+      if (b <= a) continue;
+      for (int k = 0; k <= steps; ++k) {
+        const auto p = catheter::eval(g, a + (b - a) * k / steps);
+        // The closed form holds only at heights that both tracings cover.
+        const auto q = catheter::catheter_at(scene, std::clamp(p[1], lo, hi));
+        worst = std::max(worst, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+      }
+    }
+  }
+  return worst;
 }
 
 void BM_S1859CatheterExtrusions(benchmark::State& state) {
@@ -65,18 +103,24 @@
   const double occt_ms =
       std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / reps;
 
+  Run last;
   int curves = 0;
   double ours_ms = 0;
   long runs = 0;
   for (auto _ : state) {
     const auto s0 = Clock::now();
-    curves = intersect_and_march(scene);
+    last = intersect_and_march(scene);
     ours_ms += std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
     ++runs;
+    if (last.error) {
+      state.SkipWithError(last.error);
+      return;
+    }
+    curves = last.curves.size();
     benchmark::DoNotOptimize(curves);
   }
-  if (curves < 0) state.SkipWithError("s1859 failed");
   state.counters["curves"] = curves;
+  state.counters["max_dev"] = max_deviation(last, scene);
   state.counters["occt_lines"] = occt_lines;
   state.counters["occt_ms"] = occt_ms;
   state.counters["ratio"] = runs > 0 && occt_ms > 0 ? (ours_ms / runs) / occt_ms : 0.0;
